The header bar stays silent about two problems that are hard to trace afterwards. When typed Subject, To or Cc text holds characters the message's charset cannot hold, and the code taking the text does not ask for them, they are stored as "?" without a trace. When the address book cannot be read, or no source for it is set, the selection dialog simply does not appear. Please have both situations leave a warning in the application log that says where it happened. The warnings must not contain header text or addresses, and repeated takes of unchanged text should not flood the log.

TakeTypedTexts() converts the three edit texts with the document's codec and offers the caller an optional string for the characters that cannot be encoded. When that pointer is null, `collect` is null as well, so the codec is not asked what it replaced. The call at the top of OnMailHeader() is such a case: it passes no argument, so a replaced character reaches the field as "?" and nothing records it.

The second silent case is the address book. Both CAddressSelectDlg and CDetailSheet receive `m_treeFill` as it is. The filler returns false when no address book can be read, and the selection dialog then returns Rejected at once without showing itself. To the user, the button does nothing, and the Rejected result alone looks the same as a Cancel. The return value of the filler is the one place where the reason is known, so that is where I want to report it.

For the address book I therefore wrap the filler instead of inspecting the dialog's result. WithDiagnostics() returns a filler that calls the given one, passes its result on and warns when that result is false. Calling the dialog's OnInitDialog() early from here would also reveal the failure, but it would change when the tree is filled. An empty filler is reported immediately and handed on still empty, so the dialogs get the same empty function as today and I need no assumption about how they treat one. The detail sheet probably passes its filler on to its address pages, so a failure there is reported under the sheet's name each time a page asks for the book.

For the typed text, the simplest idea is to always collect into `missing` and log one total. That cannot say which field is affected, because the codec collects distinct characters and a character already found in the subject may not be added again for To. Separate strings for every caller would have the opposite fault: joined together, they could name the same character twice to a caller that asks the user about them. So the shared `missing` stays in use when `unencodable` is given, and a string local to each field is used when it is null. In the first case `lost` stays empty, and the warning is left out because the caller has the characters and can report them itself.

Repetition needs care. The edits keep the typed character after a take, so each later take finds it again, and a recovery journal probably triggers takes at intervals. I compare the newly encoded bytes with the field's present value and warn only when they differ. The price is small: if one unencodable character is exchanged for another at the same position, the bytes are the same and no second warning appears.

Take a Shift_JIS message with the subject "会議😀" typed and an empty subject field. Today a take with a null pointer stores the two kanji followed by "?" and says nothing. With the new lines the same bytes are stored, and the log gets `Subject: 1 character(s) not in Shift_JIS, stored as "?"`. The emoji is a surrogate pair, which is why I count through toUcs4() and not by QString length, which would give 2. A second take of the same text finds equal bytes and stays quiet.

The messages carry the field or dialog, a count and the charset name, but not the text, since header fields hold people's addresses. They go through a logging category of their own, `tessora.ui.headerbar`, so they can be filtered with the usual Qt logging rules. The comment saying that nothing is collected with a null pointer becomes false, so it has to be reworded.

A test should pin down that a take without a collector warns once for the emoji subject and not again on the next call, and that a take with a collector gives the characters to the caller without a warning. For the address book, a filler returning false should produce a warning naming To or Cc once the dialog asks for its tree, while a filler returning true should produce none. The stored field bytes should be checked alongside, because they must not depend on whether anything is logged.

@@ -9,8 +9,10 @@
 #include "ui/editor/header_bar.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "ui/dialogs/detail_sheet.h"
@@ -23,6 +25,27 @@
 
 namespace tessora {
 namespace {
+
+// Problems the user is not told about. The messages name the place, a count and the charset, but
+// no header text, since that holds people's addresses.
+Q_LOGGING_CATEGORY(lcHeaderBar, "tessora.ui.headerbar")
+
+// `fill` for the dialog named by `place`, with a warning when it gives no address book: the
+// selection dialog then closes at once, which looks as if the button did nothing.
+AddressTreeFiller WithDiagnostics(AddressTreeFiller fill, const char* place) {
+    if (!fill) {
+        // Handed on empty, so the dialog treats it as it always does.
+        qCWarning(lcHeaderBar) << place << "no address book source is set";
+        return fill;
+    }
+    return [fill = std::move(fill), place](QTreeWidget& tree) {
+        const bool hasBook = fill(tree);
+        if (!hasBook) {
+            qCWarning(lcHeaderBar) << place << "no address book can be read";
+        }
+        return hasBook;
+    };
+}
 
 // Status text and tool tip of a control, as the prompt strings give them.
 void SetPrompt(QWidget& widget, const QString& status, const QString& tip) {
@@ -145,14 +168,26 @@
 
 void CHeaderBar::TakeTypedTexts(QString* unencodable) {
     // Collected in a local string and appended at the end, so text the caller has already gathered
-    // there is kept. With a null pointer nothing is collected.
+    // there is kept. With a null pointer nobody else hears of the loss, so it is logged by field.
     QString missing;
-    QString* const collect = unencodable != nullptr ? &missing : nullptr;
     HeaderFields& fields = Fields();
     const CMessageCodec codec = Codec();
-    fields.m_strSubject = codec.FromText(m_pSubject->text(), collect);
-    fields.m_strTo = codec.FromText(m_pTo->text(), collect);
-    fields.m_strCc = codec.FromText(m_pCc->text(), collect);
+    const auto take = [&](const QLineEdit& edit, std::string& field, const char* name) {
+        QString lost;
+        std::string typed =
+            codec.FromText(edit.text(), unencodable != nullptr ? &missing : &lost);
+        // The edit keeps the typed characters, so every later take finds them again. Only a take
+        // that changes the field is worth a message.
+        if (!lost.isEmpty() && typed != field) {
+            qCWarning(lcHeaderBar).noquote()
+                << name << lost.toUcs4().size() << "character(s) not in"
+                << codec.CharsetName() + QStringLiteral(", stored as \"?\"");
+        }
+        field = std::move(typed);
+    };
+    take(*m_pSubject, fields.m_strSubject, "Subject:");
+    take(*m_pTo, fields.m_strTo, "To:");
+    take(*m_pCc, fields.m_strCc, "Cc:");
     if (unencodable != nullptr)
         *unencodable += missing;
 }
@@ -196,7 +231,9 @@
     // Any ID other than IDC_CC_BOOK means the To field. The reference points into the document's
     // fields, so the assignment after the dialog changes the document directly.
     std::string& field = buttonId == IDC_CC_BOOK ? fields.m_strCc : fields.m_strTo;
-    CAddressSelectDlg dlg(m_treeFill, window());
+    const char* const place =
+        buttonId == IDC_CC_BOOK ? "Address dialog for Cc:" : "Address dialog for To:";
+    CAddressSelectDlg dlg(WithDiagnostics(m_treeFill, place), window());
     dlg.m_codec = Codec();
     dlg.m_strAddress = field;
     const int result = m_prompts.RunModal(dlg);
@@ -218,7 +255,7 @@
 void CHeaderBar::OnMailHeader() {
     TakeTypedTexts();
     HeaderFields& fields = Fields();
-    CDetailSheet sheet(m_treeFill, m_prompts, window());
+    CDetailSheet sheet(WithDiagnostics(m_treeFill, "Detail sheet:"), m_prompts, window());
     sheet.SetCodec(Codec());
     // The position in this array is the index of the value in the sheet, both when filling it and
     // when reading it back, so the order must match the sheet's.
